The bottom sheet draws a drag handle, but pulling it does nothing, which is misleading on touch screens. Let users pull the panel down by its handle. A release after a pull of more than a third of the panel's height should close the sheet with an empty result, and after a shorter one the panel should return to its place. The handle should look stronger while held, and the scrim should be lighter the lower the panel is, also while the sheet opens. A keyboard or window size change during the opening animation must not leave the panel resting in an outdated place.

The panel paints a small rounded bar under the comment "Drag handle", 32 pixels wide and 4 high, starting at y 11. `Panel` overrides only `paintEvent` and inherits its constructors from `QWidget`, so it has no mouse handling of its own. The bar promises a gesture that does not exist. The sheet already deals with on-screen keyboards, so touch use is expected, and there a pull on the handle is an obvious thing to try.

Before adding a drag, I look at how the panel is positioned, because the drag has to share that with the opening animation. Today `_rise` animates an absolute top edge. `show()` gives it the sheet height as the start value and `target.top()` as the end value, and the `valueChanged` handler takes a fresh `panelTarget()` but overrides its top with the animated number. `relayout()` leaves the panel alone while `_rise` is running.

That arrangement has a fault of its own. The end value is fixed when the animation starts, so a change that arrives during the 250 ms rise never reaches it. `relayout()` skips the panel, trusting the animation, and the animation finishes at the old top. This is easy to hit in principle, because `show()` gives focus to the content right after the rise starts, and focusing a text field may bring up the on-screen keyboard.

Take a sheet 800 pixels high with a panel 300 high. The resting top is 500 without a keyboard, and the rise runs from 800 to 500. If a 300-pixel keyboard appears halfway, `panelTarget()` moves the resting top to 200, but the present animation still ends at 500. The panel then lies entirely behind the keyboard until something else triggers `relayout()`.

A drag built on absolute tops would meet the same problem, since a resize while the user holds the panel would either discard the pull or be ignored. So I describe the position differently: the panel is always some number of pixels, its drop, below the resting place that `panelTarget()` reports. The rise takes the drop to zero, a drag sets it from the pointer, and a host or keyboard change recomputes the resting place while keeping the drop.

With that model the example works out. The rise starts with a drop of 800 − 500 = 300, which still puts the top at 800 for the first frame. When the keyboard arrives, `relayout()` places the panel again with the drop reached so far, now measured from 200. The animation carries on to zero, and the panel ends with its top at 200. `relayout()` no longer needs to ask whether the animation is running.

The new state belongs in `Panel`. It is defined next to its use, so the class declaration that other code includes stays as it is. As a nested class, `Panel` may also use the private members of `BottomSheet`, namely `_rise` and `panelTarget()`. `place()` becomes the single function that sets the panel's geometry, and `riseFrom()` serves both the opening and the return after a short pull. That keeps the easing, the duration and the reduced-motion check in one place: with reduced motion the panel goes straight to its resting place in both cases.

The drag starts only from a left press in the top 26 pixels of the panel. That is the strip the layout's top margin already keeps free of content, so it cannot take presses meant for a button or a list. I give the number a name, `handleStrip`, so that the margin and the hit test cannot drift apart. Making the whole panel draggable would be more generous, but it would compete with selecting or scrolling inside the content. Other presses are ignored and so travel on to the sheet, as they do now. A click at (20, 60) on the panel therefore still leaves the sheet open.

The pull has to be measured in global coordinates. The panel moves under the pointer, so a position relative to the panel would shrink as soon as the panel followed, and the panel would jitter. I store the global y of the press and the drop at that moment, and each move sets the drop to their sum with the pull. Clamping at zero stops the panel from being lifted above its resting place, where a gap would open underneath it.

On release, the length of the pull decides, compared with a third of the panel's height. For the 300-pixel panel the limit is about 100 pixels. A pull of 80 puts the top at 580, and on release it glides back to 500. A pull of 120 puts it at 620, and the release calls `dismiss()` without a value, so the awaiting coroutine gets an empty `QVariant`, the same as for a dismissal by Escape. Under the present code both gestures leave the panel at 500. I use `dismiss()` as it is, so the panel disappears from where it was released instead of sliding out first.

The decision deliberately uses the pull and not the drop. Someone can press the handle while the panel is still rising, when the drop is large although the pointer has not moved. Judging by the drop, a plain click at that moment could close a sheet that has only just opened. Judging by the pull, the press stops the rise, the panel stays where it was caught, and the release lets it finish. A click at rest has a drop of zero, for which `riseFrom()` places the panel without starting an animation.

`QVariantAnimation` needs some care when it is reused. Setting a start or end value on an animation that was stopped partway can emit `valueChanged` for the old progress, which would briefly change the drop. `riseFrom()` receives its distance by value and calls `place()` again after configuring the animation, so the position is right before `start()`. All of this happens in one call, so no intermediate position is painted.

For feedback, the handle goes from 0.4 to 0.8 alpha while it is held. The scrim's 0.54 is multiplied by the share of the panel that is up, so a drop of 150 on the 300-pixel panel gives 0.27. Because the rise uses the same drop, the scrim also fades in on opening, and at rest it is exactly 0.54 as before. The cost is that `place()` has to repaint the whole sheet and not only the area the panel crosses, which I accept for a short animation and a drag.

Tests should pull the handle by more and by less than a third of the height, checking for an empty result in the first case and for the resting geometry in the second. A click on the handle, at rest and during the rise, must leave the sheet open. A test should also resize the host during the rise and expect the panel's bottom at the new sheet's bottom once it settles. Callers already depend on the panel settling flush with the bottom of the sheet, and since the rise ends with a drop of zero, that still holds.

@@ -2,8 +2,10 @@
  * Shows content in a panel that rises from the bottom of a host widget over a dimming scrim, and
  * lets a coroutine await the value the sheet closes with. show() builds the sheet, animates the
  * panel in and awaits the Completion in the shared Pending. dismiss() resolves that Completion
- * once, hides the sheet and schedules its deletion. The panel's place is recomputed from the host
- * size and the on-screen keyboard whenever either changes.
+ * once, hides the sheet and schedules its deletion. The panel's resting place is recomputed from
+ * the host size and the on-screen keyboard whenever either changes. While the panel rises, or is
+ * pulled down by its handle, it sits some distance below that place. Letting go after a long
+ * enough pull dismisses the sheet.
  */
 #include "toolkit/bottom_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,6 +29,13 @@
 namespace {
 constexpr int maxPanelWidth = 640;
 constexpr int cornerRadius = 28;
+// Height of the strip at the top of the panel that holds the handle. A drag starts only here, and
+// the content begins below it.
+constexpr int handleStrip = 26;
+// A pull longer than this share of the panel's height closes the sheet on release.
+constexpr double closingPull = 1.0 / 3;
+// The scrim's opacity while the panel is at rest.
+constexpr double scrimOpacity = 0.54;
 
 // Prefers the enclosing Navigator, so the sheet covers only that navigator, and otherwise covers
 // the whole top-level window.
@@ -41,9 +51,48 @@
     Completion<QVariant> result;
 };
 
+// The sheet's surface with its drag handle. Its position is kept as a drop, the distance in pixels
+// below the resting place that panelTarget gives. The rise and a drag change only the drop, and a
+// new host size or keyboard changes only the resting place.
 class BottomSheet::Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Panel(BottomSheet* sheet) : QWidget(sheet), _sheet(sheet) {}
+
+    int drop() const { return _drop; }
+
+    // The share of the panel that is up: 1 at rest, 0 once it has dropped by its own height.
+    double raised() const { return 1.0 - std::min(1.0, double(_drop) / std::max(1, height())); }
+
+    // Puts the panel `drop` pixels below its resting place.
+    void place(int drop)
+    {
+        _drop = drop;
+        setGeometry(_sheet->panelTarget().translated(0, drop));
+        // The scrim's opacity follows the drop.
+        _sheet->update();
+    }
+
+    // Animates the panel from `drop` pixels below its resting place up to it. With reduced motion
+    // it goes there at once.
+    void riseFrom(int drop)
+    {
+        QVariantAnimation* rise = _sheet->_rise;
+        rise->stop();
+        const auto duration = LmThemeX::reduced(riseDuration);
+        if (drop == 0 || duration.count() == 0) {
+            place(0);
+            return;
+        }
+        rise->setStartValue(double(drop));
+        rise->setEndValue(0.0);
+        rise->setDuration(int(duration.count()));
+        rise->setEasingCurve(QEasingCurve::OutCubic);
+        // Setting the values of an animation stopped midway can emit valueChanged and move the
+        // panel, so it is placed only now.
+        place(drop);
+        rise->start();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,10 +108,63 @@
         // Drag handle
         p.setPen(Qt::NoPen);
         QColor handle = t.scheme.onSurfaceVariant;
-        handle.setAlphaF(0.4);
+        handle.setAlphaF(_held ? 0.8 : 0.4);
         p.setBrush(handle);
         p.drawRoundedRect(QRectF(r.center().x() - 16, 11, 32, 4), 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Any other press goes on to the sheet, which does nothing for one inside the panel.
+        if (event->button() != Qt::LeftButton || event->position().y() >= handleStrip) {
+            event->ignore();
+            return;
+        }
+        // A panel caught while it rises stays where it is until the pointer moves.
+        _sheet->_rise->stop();
+        _held = true;
+        _pressY = event->globalPosition().y();
+        _pressDrop = _drop;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_held) {
+            event->ignore();
+            return;
+        }
+        place(std::max(0, _pressDrop + pulled(event)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_held || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _held = false;
+        update();
+        // The pull decides, not the drop, so a mere click during the rise does not close the sheet.
+        if (pulled(event) > height() * closingPull)
+            _sheet->dismiss();
+        else
+            riseFrom(_drop);
+    }
+
+private:
+    // How far the pointer is below the press, in global coordinates because the panel itself moves
+    // under the pointer.
+    int pulled(const QMouseEvent* event) const
+    {
+        return int(event->globalPosition().y() - _pressY);
+    }
+
+    BottomSheet* _sheet;
+    int _drop = 0;
+    bool _held = false;
+    double _pressY = 0;
+    int _pressDrop = 0;
 };
 
 BottomSheet::BottomSheet(QWidget* host, QWidget* content)
@@ -72,21 +174,18 @@
     setObjectName(QStringLiteral("BottomSheet"));
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(_panel);
-    // The 26-pixel top margin keeps content below the handle, which is drawn from y 11 to 15.
-    column->setContentsMargins(0, 26, 0, 0);
+    // The top margin keeps content below the handle, which is drawn from y 11 to 15.
+    column->setContentsMargins(0, handleStrip, 0, 0);
     column->addWidget(content);
     host->installEventFilter(this);
     // An on-screen keyboard coming or going moves the panel with it.
     connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
             [this] { relayout(); });
     setGeometry(host->rect());
-    // The animation moves only the top edge, while width, height and x are taken afresh from
+    // The animation changes only the drop, while the resting place is taken afresh from
     // panelTarget on every frame.
-    connect(_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        QRect r = panelTarget();
-        r.moveTop(int(v.toDouble()));
-        _panel->setGeometry(r);
-    });
+    connect(_rise, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { _panel->place(int(v.toDouble())); });
 }
 
 QWidget* BottomSheet::panel() const { return _panel; }
@@ -106,20 +205,9 @@
     sheet->raise();
     // Qualified because the static show declared here hides QWidget::show.
     sheet->QWidget::show();
-    const QRect target = sheet->panelTarget();
-    const auto duration = LmThemeX::reduced(riseDuration);
-    if (duration.count() == 0) {
-        sheet->_panel->setGeometry(target);
-    } else {
-        sheet->_rise->setStartValue(double(sheet->height()));
-        sheet->_rise->setEndValue(double(target.top()));
-        sheet->_rise->setDuration(int(duration.count()));
-        sheet->_rise->setEasingCurve(QEasingCurve::OutCubic);
-        // Starts the panel's top at the sheet height, matching the animation's start value. With
-        // target top 500 in an 800-high sheet, 500 + (800 − 500) gives 800.
-        sheet->_panel->setGeometry(target.translated(0, sheet->height() - target.top()));
-        sheet->_rise->start();
-    }
+    // Starts the panel's top at the sheet height, just out of view. With target top 500 in an
+    // 800-high sheet, the drop is 300.
+    sheet->_panel->riseFrom(sheet->height() - sheet->panelTarget().top());
     // Keyboard input goes into the sheet, not to what lies under it.
     if (QWidget* first = content->nextInFocusChain(); first && content->isAncestorOf(first))
         first->setFocus();
@@ -160,6 +248,7 @@
     deleteLater();
 }
 
+// The panel's resting place, which leaves out its current drop.
 QRect BottomSheet::panelTarget() const
 {
     const int keyboard = int(QGuiApplication::inputMethod()->keyboardRectangle().height());
@@ -179,9 +268,8 @@
 void BottomSheet::relayout()
 {
     setGeometry(_host->rect());
-    // During the rise the animation sets the panel's geometry itself from panelTarget.
-    if (_rise->state() != QAbstractAnimation::Running)
-        _panel->setGeometry(panelTarget());
+    // Keeps the drop that a running rise or a drag has reached, now below the new resting place.
+    _panel->place(_panel->drop());
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
@@ -211,7 +299,9 @@
 void BottomSheet::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), withOpacity(LmThemeX::of(this).scheme.scrim, 0.54));
+    // The page below shows through more the further the panel is down.
+    p.fillRect(rect(),
+               withOpacity(LmThemeX::of(this).scheme.scrim, scrimOpacity * _panel->raised()));
 }
 
 } // namespace lumo
